The chooser tests open entries by emitting itemClicked, so no real click ever reaches the list. Nothing here checks that a click on a file selects it, that a double click submits it once, or that a double click on a folder opens that one folder and not a second one under the pointer. The announcements of a new folder, selecting a file by its path and the filter's indifference to case are unchecked as well. Please cover these behaviours, with real mouse events for the clicks, so that a regression in what users do most shows up.

The comment at the top of the tests says how they work: they read the entries' texts and emit itemClicked to open one. That is enough for listing and climbing, but it bypasses the mouse handling. FileChooserList overrides mouseDoubleClickEvent and mouseReleaseEvent, and its header promises that a double click on a folder opens only that folder. An emitted signal never enters either override, so the promise could break while these tests stay green.

The same holds for files. The header says a click selects a file and a double click submits it, and it declares submitted and path_changed. The fixture builds its tree and the list, but it connects to neither signal. It also makes song.ogg and notes.txt only, both in lower case, so a filter that had become case-sensitive would give the same entries as today.

The central piece is a helper, click_entry, that finds an entry by its text, takes the centre of its rectangle and sends press and release events to the viewport. For a second click it sends MouseButtonDblClick in place of the press, which is the order Qt delivers for a real double click. The position is computed once, before the first click. That matters, because a user's pointer does not move when the entries change under it, and the second click lands on whatever is there by then.

I considered emitting itemDoubleClicked instead, which would be shorter. It would only exercise whatever is connected to that signal, though, and would again skip the overrides where the folder case is decided. QTest and QSignalSpy would be the usual tools, but they live in the Qt Test module, and I would have to check that this program links it. QMouseEvent and QApplication::sendEvent come from modules the test already uses, and a lambda per signal records as much as I need.

The folder case needs a layout in which a wrong second click is noticeable. The temporary tree offers one. From dir.path() the list should show "..", "home/" and "program/", and home contains just "Music/" besides "..". So "home/" is the second row before the first click, and "Music/" is the second row after it. If the second click got through to the new entries, the path would end as home() plus "/Music". With the promised behaviour it is home(), and the entries are ".." and "Music/". The test checks both, and also that nothing was submitted.

As an example of the difference, suppose the double-click guard stopped working. With an emitted itemClicked for "home/", the path becomes home() whether or not the guard exists, so the check passes and tells me nothing. With click_entry and two clicks, the second event falls on the row of "Music/" and the path check can fail. For that to be reliable the new entries have to be laid out between the clicks, so the helper calls processEvents after each release. It also shows the list first, so that the item rectangles are those of a laid-out widget.

For files, one click on song.ogg in Music should give a selection() holding its full path and no submission. Two clicks should then give exactly one submission with that same path. I want the count as well as the content, because a chooser that submits twice could make its owner act on the file twice. I keep the list of submissions as a list of QStringList for that reason, instead of remembering the last one.

The path_changed check uses three different causes: set_path to program, an opened "..", and set_root_path to home() while the parent of both is shown. The last one also covers the rule that setting a root opens it when the current path is outside. The recorded folders should be program, then the cleaned dir.path(), then home(), one each. I avoid setting the same folder twice, since the header speaks of changes and says nothing about a call that changes nothing.

For the filter I add LOUD.OGG in Albums. Putting it there and not in Music leaves the expected entries of Music as they are, and a folder with one file needs no assumption about how upper and lower case sort. With the "*.ogg" filter the expected entries are ".." and "LOUD.OGG". The same file serves for select_path: after calling it with the full path, selection() should hold that path. The fixture's comment currently speaks of the Music folder, so it has to mention the folders in general and the reason for the upper-case name.

The recorders are fixture members connected in the constructor, and they are declared before list. Members are destroyed in reverse order, so the list goes first and no late signal can write to a destroyed container. Locals in each test body would be riskier, because the list outlives the body. The list itself is built before the constructor body runs, so the connections can be made there.

The risk is in timing and platform. No timer is involved, since I send the double-click event explicitly and do not rely on the double-click interval. The test support chooses the offscreen platform unless the environment says otherwise, so showing the list should be harmless. If an entry is missing, the helper fails with the entry's name and returns before touching a rectangle, in line with what open_entry reports.

@@ -1,15 +1,19 @@
 /*
  * Checks that the chooser lists folders and the files its filter lets through, climbs with ".."
- * and stays within a root folder once one is set. The fixture builds a temporary tree with home
- * and program side by side; the tests read the entries' texts and emit itemClicked to open one.
+ * and stays within a root folder once one is set, and that clicks open, select and submit. The
+ * fixture builds a temporary tree with home and program side by side and records signals; the
+ * tests read the entries' texts, and emit itemClicked to open one or send mouse events where a
+ * click and a double click differ.
  * The path rule behind the root, folder_within, is tested alone on plain strings.
  */
 #include <widgetry/file_chooser_list.h>
 
 #include <testsupport/gui_app.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,18 +40,46 @@
   ADD_FAILURE() << "no entry " << text.toStdString();
 }
 
+// Clicks the entry with that text by mouse events, the second click being a double click. Both
+// land on one place, so the second meets whatever the list shows there by then.
+void click_entry(FileChooserList& list, const QString& text, int clicks) {
+  const auto found = list.findItems(text, Qt::MatchExactly);
+  ASSERT_FALSE(found.isEmpty()) << "no entry " << text.toStdString();
+  list.show();
+  const QPoint at = list.visualItemRect(found.front()).center();
+  const QPoint global = list.viewport()->mapToGlobal(at);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &event);
+  };
+  for (int i = 0; i < clicks; ++i) {
+    send(i == 0 ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    // Lays out the entries of a folder just opened.
+    QApplication::processEvents();
+  }
+}
+
 class FileChooserListTest : public testsupport::GuiTest {
  protected:
   FileChooserListTest() {
     QDir(dir.path()).mkpath(QStringLiteral("home/Music/Albums"));
     QDir(dir.path()).mkpath(QStringLiteral("program/assets"));
-    // Opening for writing creates the empty files, which needs the Music folder made above. The
-    // *.ogg filter is expected to leave notes.txt out.
+    // Opening for writing creates the empty files, which needs the folders made above. The *.ogg
+    // filter is expected to leave notes.txt out and to let LOUD.OGG through.
     QFile(home() + QStringLiteral("/Music/song.ogg")).open(QIODevice::WriteOnly);
     QFile(home() + QStringLiteral("/Music/notes.txt")).open(QIODevice::WriteOnly);
+    QFile(home() + QStringLiteral("/Music/Albums/LOUD.OGG")).open(QIODevice::WriteOnly);
+    QObject::connect(&list, &FileChooserList::path_changed, &list,
+                     [this](const QString& folder) { folders.push_back(folder); });
+    QObject::connect(&list, &FileChooserList::submitted, &list,
+                     [this](const QStringList& files) { submissions.push_back(files); });
   }
   QString home() const { return dir.path() + QStringLiteral("/home"); }
   QTemporaryDir dir;
+  // What path_changed and submitted carried; declared before the list, so they outlive it.
+  QStringList folders;
+  QList<QStringList> submissions;
   FileChooserList list{{QStringLiteral("*.ogg")}};
 };
 
@@ -85,6 +117,42 @@
   EXPECT_EQ(list.path(), QDir::cleanPath(dir.path() + QStringLiteral("/program")));
 }
 
+TEST_F(FileChooserListTest, AnUpperCaseNamePassesTheFilterAndIsSelectedByItsPath) {
+  list.set_path(home() + QStringLiteral("/Music/Albums"));
+  EXPECT_EQ(entries(list), (QStringList{"..", "LOUD.OGG"}));
+  const QString file = home() + QStringLiteral("/Music/Albums/LOUD.OGG");
+  list.select_path(file);
+  EXPECT_EQ(list.selection(), (QStringList{file}));
+}
+
+TEST_F(FileChooserListTest, AClickSelectsAFileAndADoubleClickSubmitsItOnce) {
+  const QStringList song{home() + QStringLiteral("/Music/song.ogg")};
+  list.set_path(home() + QStringLiteral("/Music"));
+  click_entry(list, QStringLiteral("song.ogg"), 1);
+  EXPECT_EQ(list.selection(), song);
+  EXPECT_TRUE(submissions.isEmpty());
+  click_entry(list, QStringLiteral("song.ogg"), 2);
+  ASSERT_EQ(submissions.size(), 1);
+  EXPECT_EQ(submissions.front(), song);
+}
+
+TEST_F(FileChooserListTest, ADoubleClickOnAFolderOpensThatOneFolder) {
+  list.set_path(dir.path());
+  // Once home is open, "Music/" stands where "home/" stood, right under the second click.
+  click_entry(list, QStringLiteral("home/"), 2);
+  EXPECT_EQ(list.path(), home());
+  EXPECT_EQ(entries(list), (QStringList{"..", "Music/"}));
+  EXPECT_TRUE(submissions.isEmpty());
+}
+
+TEST_F(FileChooserListTest, AChangeOfFolderIsAnnouncedWhateverCausedIt) {
+  const QString program = dir.path() + QStringLiteral("/program");
+  list.set_path(program);
+  open_entry(list, QStringLiteral(".."));
+  list.set_root_path(home());
+  EXPECT_EQ(folders, (QStringList{program, QDir::cleanPath(dir.path()), home()}));
+}
+
 TEST(FolderWithinTest, ARootHoldsItselfAndWhatLiesBelowIt) {
   // A folder whose name only begins like the root's is outside, so the match must end at a slash.
   // The root "/" already ends in one, and an empty root holds everything.
